The reading tests compare price, language and whether the language is applied, but not the web address. Check that table files without a WEB line give no address, and that an unusable WEB line is ignored on reading and gone after saving, leaving the two settings correct.

DaLoEsperado compares PrecioApuesta, Idioma and IdiomaAplicado with the case and stops there. Configuracion has a fourth member, Web, which LeerConfiguracion fills from an optional third line and leaves empty when the file has none. A regression that put stray text into Web would therefore pass this test. For example, a result of 4.0, 2 and true with "sin direccion" in Web satisfies the three present comparisons when the case expects 4.0, 2 and true. With a fourth check that Web is empty, the same result fails.

None of the table's contents has a WEB line, so the expected address is the same for every case. That is why I put one unconditional check in the test body and do not add a field to CasoLectura: a new field would touch every row only to repeat an empty value. The check also covers the read-error cases, where an address would be just as wrong.

An unusable third line needs its own test, because it matters twice: once when the file is read, and again when it is replaced. GuardarConfiguracion keeps the WEB line of the file being replaced only when that line is valid, so a bad one must not survive a save. I use three values that fail for different reasons: nothing after the equals sign, "https:" with a scheme but no host, and plain text with a blank in it. Each file starts with price 4 and language 2. The read must give 4.0, 2, IdiomaAplicado true and an empty Web, since a bad optional line should not cost the user the two main settings.

The test then saves 3.5 and 1 over that same file and compares the bytes, which must be exactly "PRECIOAPUESTA=3.5\r\nIDIOMA=1\r\n". Comparing bytes is stricter than reading the file back, because the reader ignores a bad WEB line and would hide one that was wrongly kept. The file is written again for each value, so no case depends on the one before, and SCOPED_TRACE names the line that fails. The expectations follow from the contract in Configuracion.h, so the program itself should need no change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(c.PrecioApuesta, caso.precio);
     EXPECT_EQ(c.Idioma, caso.idioma);
     EXPECT_EQ(c.IdiomaAplicado, caso.aplicado);
+    // No case in the table has a WEB line, so none may give an address.
+    EXPECT_TRUE(c.Web.isEmpty());
 }
 
 const CasoLectura kCasosLectura[] = {
@@ -390,6 +392,24 @@
     EXPECT_TRUE(c.IdiomaAplicado);
 }
 
+// A WEB line without a usable address does not spoil the other two, and a save drops it.
+TEST_F(FicheroConfiguracion, UnaLineaWebSinDireccionValidaSeIgnoraYNoSeConserva)
+{
+    // No value, a scheme without a host, and plain text.
+    for (const char* linea : {"WEB=\r\n", "WEB=https:\r\n", "WEB=sin direccion\r\n"}) {
+        SCOPED_TRACE(linea);
+        EscribirBytes(Ruta(), QByteArray("PRECIOAPUESTA=4\r\nIDIOMA=2\r\n") + linea);
+        const Configuracion c = LeerConfiguracion(Ruta(), kEEUU);
+        EXPECT_EQ(c.PrecioApuesta, 4.0);
+        EXPECT_EQ(c.Idioma, 2);
+        EXPECT_TRUE(c.IdiomaAplicado);
+        EXPECT_TRUE(c.Web.isEmpty());
+
+        ASSERT_TRUE(GuardarConfiguracion(Ruta(), Configuracion{3.5, 1}, kEEUU));
+        EXPECT_EQ(LeerBytes(Ruta()), QByteArray("PRECIOAPUESTA=3.5\r\nIDIOMA=1\r\n"));
+    }
+}
+
 TEST_F(FicheroConfiguracion, NoPuedeEscribirDentroDeUnFichero)
 {
     // A plain file stands where the folder should be, and "falta" does not exist; both saves must
